Line settings are usually written in one short form such as 9600,8E1, but wlt-modbus takes the bit rate, parity and stop bits only through three separate options, so the user has to split the setting by hand. Let the command line accept the short form through one option, --line, describe it in the usage text, and refuse malformed settings or data bits other than 8.

The parser has one branch each for --baud, --parity and --stop-bits, and each branch fills one field of ModbusCommand. To talk to a controller set to 9600,8E1, the user has to type --baud 9600 --parity even, and can leave out --stop-bits only because 1 is its default. Forgetting one of the three leaves that field at its default, which is br19200, prNone or sbOneStopBit. When the controller is set otherwise, the result is then a silent or garbled line instead of a complaint about the arguments.

The three value parsers already cover the pieces of the short form. ParseParity is declared to take the letters N, O, E, M and S as well as the full names, and ParseStopBits takes 1, 1.5 or 2. So I only need to cut the text at the comma and pass the parts on. This keeps --line in step with the separate options: a bit rate that --baud refuses is refused here too. A table of complete settings would repeat those lists and could drift from them. The new branch belongs beside the other three and sets ok as they do, so a bad value should go through the same failure path.

ModbusCommand has no field for data bits, and Modbus RTU always uses 8. The digit after the comma must therefore be 8, because quietly accepting 7 would promise a setting that is never applied. With --line 9600,8E1 the comma is at index 4 and the text has 8 characters, so the part from the comma on is exactly the minimum of 4. The result is br9600, prEven and sbOneStopBit. With 9600,7E1 the digit check fails. With 9600,8E the length check fails, because only 3 characters remain from the comma on. For 19200,8N1.5, everything after the letter goes to ParseStopBits, so the longer stop-bit form works without a special case.

I parse into local variables and copy them to the command only once all three parts are valid. Otherwise 9600,8X1 could leave the new bit rate in place beside the old parity, although the option as a whole was refused. Mixing the forms needs no extra rule: options are handled in argument order, so a --stop-bits 2 after --line 9600,8E1 replaces the stop bits, and a --line after --stop-bits replaces them in turn. The usage text should say that the later option wins, since the overlap is new to the user. The existing options keep their meaning and their defaults.

A test should pin down the three fields for 9600,8E1 and for 19200,8N1.5, and both orders of --line with a separate option. It should also check that a missing comma, 7 data bits, an unknown parity letter and missing stop bits are refused, with BaudRate, Parity and StopBits still at their defaults afterwards. Both callers use ParseModbusCommand with its present signature, so nothing outside the parser and the usage text has to change for them.

@@ -19,6 +19,31 @@
 using LineOptions::ParseNumber;
 using LineOptions::ParseParity;
 using LineOptions::ParseStopBits;
+
+namespace {
+
+// Takes the bit rate, data bits, parity letter and stop bits in the usual short form: "9600,8E1" or
+// "19200,8N1.5". Modbus RTU always has 8 data bits, so any other digit is refused. The command
+// changes only when the whole text is valid.
+bool ParseLineSetting(const std::string& text, ModbusCommand& command) {
+  const auto comma = text.find(',');
+  // The comma, the 8, the parity letter and at least one character of stop bits: 4 in all.
+  if (comma == std::string::npos || text.size() - comma < 4 || text[comma + 1] != '8') return false;
+  TBaudRate rate = command.BaudRate;
+  TParity parity = command.Parity;
+  TStopBits stopBits = command.StopBits;
+  if (!ParseBaudRate(text.substr(0, comma), rate) ||
+      !ParseParity(text.substr(comma + 2, 1), parity) ||
+      !ParseStopBits(text.substr(comma + 3), stopBits)) {
+    return false;
+  }
+  command.BaudRate = rate;
+  command.Parity = parity;
+  command.StopBits = stopBits;
+  return true;
+}
+
+}  // namespace
 
 bool ParseModbusCommand(const std::vector<std::string>& args, ModbusCommand& command,
                         std::string& error, LineOptions::PortSyntax syntax) {
@@ -72,6 +97,8 @@
     else if (option == "--baud") ok = ParseBaudRate(value, command.BaudRate);
     else if (option == "--parity") ok = ParseParity(value, command.Parity);
     else if (option == "--stop-bits") ok = ParseStopBits(value, command.StopBits);
+    // Sets the same fields as the three options above; whichever comes later wins.
+    else if (option == "--line") ok = ParseLineSetting(value, command);
     else if (option == "--slave") {
       ok = ParseNumber(value, 1, 247, number);
       command.Slave = static_cast<std::uint8_t>(number);
@@ -149,6 +176,8 @@
          "                       56000 57600 115200 (default 19200)\n"
          "  --parity P           none, odd, even, mark or space (default none)\n"
          "  --stop-bits S        1, 1.5 or 2 (default 1)\n"
+         "  --line N,8PS         the three settings above in one, such as 9600,8E1;\n"
+         "                       P is N, O, E, M or S; the later option wins\n"
          "  --slave N            slave address 1 to 247 (default 1)\n"
          "  --tries N            tries per transaction 1 to 255 (default 3)\n"
          "  --response-time MS   fixed part of the reply time-out (default 500)\n"
